The object-defaults tests share one defaults object and one preferences folder, but they do not reliably put them back. The test for unreadable files leaves its ".bad-1" to ".bad-3" copies behind, so a second round in the same folder finds those names taken and fails. Other tests leave a saved defaults file for whatever runs next. In the patcher default atoms test, a fatal assertion ends the body before the global entry is removed. These tests should start from a known state and clean up after themselves even when they end early, so that one failure or a repeated run does not cause others.

The Defaults tests work on state that outlives a single test. The object in `defs_` comes from `defaults_getinstance`, which is the global defaults object, and the saved file lives in one folder given by `prefs_folder()`. A test that edits an entry or writes a file there therefore changes what the next test sees. Today each body undoes its own work by hand in its last statement, or does not undo it at all.

The clearest fault is in `AnUnreadableFileIsKeptAsideNotOverwritten`. Its comment says that an unreadable file is kept under the first free ".bad" name, and that the cases go to ".bad-1", ".bad-2" and ".bad-3" in turn. That holds only if those three names are free when the test begins. Nothing at the start of the body ensures this: it creates the folder and goes straight on to set up its files.

Take two rounds in the same folder, for instance with `--gtest_repeat=2`. In the first round the truncated JSON file is moved to `defaults.kivodefaults.bad-1`, as expected. In the second round ".bad-1", ".bad-2" and ".bad-3" are all still there, so the first free name is ".bad-4", and the expectation about the name in the warning cannot hold. The program behaves correctly in both rounds; only the test's starting point is wrong.

There is a quieter side to this. A leftover ".bad-1" holds exactly the text that the first case writes, because the cases are constant. A comparison of that file's contents would therefore succeed in the second round without proving that anything has just been moved there. Checking that `c.kept_as` does not exist before the file is written closes that hole, and it points at the cause directly if the starting state is ever wrong again.

The second fault is in `PatcherDefaultAtomsClimbToTheTopAndForgetFreedPatchers`. It stores one atom under the pointer -1, the global entry, and soon afterwards uses `ASSERT_EQ` on a lookup. A fatal assertion returns from the body, so the `patcher_removedefault` call in the last statement is never reached. The global entry then survives, and a further round that expects -1 with "no table for the key" would get the global atom instead.

The same early return also leaks `sub`, which is created in the first statement but used only near the end. It needs no guard. Nothing between its present creation and its first `patcher_setdefault` call uses it, so creating it right before that call, after the fatal assertions, is enough. The check about the freed patcher's entry keeps its meaning, since `sub` is still given two atoms, freed and then asked about under its old pointer.

For the rest I want the cleanup in the fixture's `TearDown`. googletest calls it after a fatal assertion in the body, which a trailing statement cannot offer. A local guard object in each test would also work, but three kinds of state are involved: entries, files and a global key. Three small guard types would be more code than two lists and a flag that one `TearDown` goes through. Calling the base `TearDown` last keeps `patcher_` alive while the entries go back, just as it is alive today when the bodies restore them.

For entries, `restore_after` takes a snapshot of the current atoms and `TearDown` sets them again. The present code restores `jpatcher_locked_bgcolor` by repeating 0.88, 0.88, 0.86 and 1, and `kvt_defbox_size` by repeating 7. Those literals duplicate the registered defaults and would go stale if a default changed. I keep real atoms and do not go through `value()`, because that helper turns everything into doubles and a long entry should get a long back.

The snapshot has to be taken before the first edit. In `BoxesAndPatchersStillHoldingTheOldDefaultFollowAnEdit` that means the top of the body, for both the tint and the patcher colour. In `TheSavedFileIsRestoredKeepingUnknownKeys` the entry is changed not by `set` but by `defaults_startup`, which reads 9 from the file. A wrapper around `set` would miss that change, which is why I prefer an explicit request naming the entry. With it, 7 is recorded, the file brings in 9, and `TearDown` sets 7 again.

For files, `use_saved_files` clears the folder of the defaults file and its kept-aside copies at once, and asks for the same at the end. Clearing at the start handles a previous process that died half-way; clearing at the end keeps later tests from loading a 9 that this one wrote. I match file names beginning with `defaults.kivodefaults`, so anything else in that folder stays. The matching paths are collected first and removed afterwards, so that the directory is not modified while it is being iterated.

I do not put the clearing into `SetUp` for the whole fixture. Most tests here have no business with the folder, and if several test processes happen to share one, a test that only looks at entries should not delete a file that another is about to read. Only the three tests that already write or read the saved file ask for it. The helper also leaves creating the folder to the bodies, so the test that relies on `defaults_shutdown` alone does not get a folder made for it. A missing folder is simply nothing to clear.

One trace I leave alone on purpose is `kvt_gone_thing`. Restoring the file makes an entry for that unknown key on the defaults object, and `defaults.h` offers no plain way to drop a single entry. `defaults_reset_for_test` exists, but it probably discards far more than this, including entries that `defbox_class()` registers only once per process, so I do not want to call it without checking that. The leftover entry has a name no other class uses, and reading the same file again gives it the same value.

Failure paths need a little care. If `SetUp` fails because `defs_` is null, `TearDown` still runs, but the list of kept entries is empty then, so nothing is set on a null object. If an entry cannot be read, `restore_after` reports it and records nothing, so an empty value is never written over it. Removing a global key that was never stored is harmless, as `TearDown` ignores the result of `patcher_removedefault`.

What should be pinned down is mostly the starting state, and the new expectation on `c.kept_as` does that for each of the three cases. All the existing expectations stay as they are, and the statements that vanish from the ends of the bodies are restorations, not checks. To confirm the result I would run the unreadable-file test twice in one process, and also force the first `ASSERT_EQ` in the patcher test to fail once, to see that a following round still finds no table for the key.

@@ -143,7 +143,56 @@
         // nullptr means the box could not be made.
         return b ? &b->b_ob : nullptr;
     }
+    // Undoes what the test asked for below. It also runs when a fatal assertion ended the test
+    // early, which a last statement in the test body would not.
+    void TearDown() override {
+        // The entries go back while the patcher still exists.
+        for (const Kept &k : kept_) set(defs_, k.entry.c_str(), k.atoms);
+        // The result does not matter: the test may have ended before it stored the entry.
+        for (t_symbol *key : global_keys_) patcher_removedefault(reinterpret_cast<t_object *>(-1), key);
+        if (clears_files_) remove_saved_files();
+        kb::BoxTest::TearDown();
+    }
+    // Notes the entry's present value, to be set again when the test ends. Called before the
+    // first change, whether set() or a file that is read makes it.
+    void restore_after(const char *entry) {
+        long ac = 0;
+        t_atom *av = nullptr;
+        Kept k;
+        k.entry = entry;
+        // The atoms themselves, not doubles as value() gives: a long goes back as a long.
+        if (!object_attr_getvalueof(defs_, gensym(entry), &ac, &av)) k.atoms.assign(av, av + ac);
+        if (av) sysmem_freeptr(av);
+        ASSERT_FALSE(k.atoms.empty()) << entry << " has no value to restore";
+        kept_.push_back(k);
+    }
+    // The global default atoms of the key are removed when the test ends.
+    void forget_global_after(t_symbol *key) { global_keys_.push_back(key); }
+    // For tests that read or write the saved file: no file of an earlier test or run is there
+    // when they start, and none of theirs is left for the next one.
+    void use_saved_files() {
+        clears_files_ = true;
+        remove_saved_files();
+    }
     t_object *defs_ = nullptr;
+
+private:
+    struct Kept {
+        std::string entry;
+        std::vector<t_atom> atoms;
+    };
+    // Removes the saved file and the copies kept aside from it (".bad", ".bad-1", ...).
+    static void remove_saved_files() {
+        if (!fs::exists(prefs_folder())) return;
+        // Collected first, so the folder does not change while it is walked.
+        std::vector<fs::path> found;
+        for (const fs::directory_entry &e : fs::directory_iterator(prefs_folder()))
+            if (e.path().filename().string().rfind("defaults.kivodefaults", 0) == 0) found.push_back(e.path());
+        for (const fs::path &p : found) fs::remove(p);
+    }
+    std::vector<Kept> kept_;
+    std::vector<t_symbol *> global_keys_;
+    bool clears_files_ = false;
 };
 
 TEST_F(Defaults, ClassesRegisterEntriesForDefaultnameOnly) {
@@ -178,6 +227,10 @@
 }
 
 TEST_F(Defaults, BoxesAndPatchersStillHoldingTheOldDefaultFollowAnEdit) {
+    // The text read at the end must come from this test's own shutdown.
+    use_saved_files();
+    restore_after("kvt_defbox_tint");
+    restore_after("jpatcher_locked_bgcolor");
     // follows keeps the old default, while own and other hold values of their own, so an edit of
     // the entries must move only follows and patcher_.
     t_object *follows = box();
@@ -208,10 +261,12 @@
     const std::string text = read_text(prefs_folder() / "defaults.kivodefaults");
     EXPECT_NE(text.find("\"jpatcher_locked_bgcolor\" : [ 1.0, 0.0, 0.0, 1.0 ]"), std::string::npos) << text;
     EXPECT_EQ(text.find("kvt_defbox_tint"), std::string::npos) << text;
-    set(defs_, "jpatcher_locked_bgcolor", {F(0.88), F(0.88), F(0.86), F(1)});
 }
 
 TEST_F(Defaults, TheSavedFileIsRestoredKeepingUnknownKeys) {
+    use_saved_files();
+    // Reading the file changes this entry, so its value is noted before defaults_startup.
+    restore_after("kvt_defbox_size");
     fs::create_directories(prefs_folder());
     std::ofstream(prefs_folder() / "defaults.kivodefaults")
         << R"({"defaults":{"kvt_defbox_size":9,"kvt_gone_thing":[1,2],"jpatcher_locked_bgcolor":[0.88,0.88,0.86,1]}})";
@@ -226,12 +281,13 @@
     EXPECT_NE(text.find("\"kvt_gone_thing\" : [ 1, 2 ]"), std::string::npos) << text;
     // The patcher colour is not written, since it equals the factory value.
     EXPECT_EQ(text.find("jpatcher_locked_bgcolor"), std::string::npos) << "equal to the factory value";
-    set(defs_, "kvt_defbox_size", {L(7)});
 }
 
 // A file that cannot be read is never overwritten: it is kept aside byte
 // for byte under the first free ".bad" name, with one warning.
 TEST_F(Defaults, AnUnreadableFileIsKeptAsideNotOverwritten) {
+    // Copies left by an earlier round would take the names expected below.
+    use_saved_files();
     fs::create_directories(prefs_folder());
     const fs::path file = prefs_folder() / "defaults.kivodefaults";
     // An existing ".bad" is kept, so the cases go to ".bad-1", ".bad-2" and ".bad-3" in turn.
@@ -244,6 +300,8 @@
         {R"({"other":{}})", "defaults.kivodefaults.bad-3", "no \"defaults\" key"},
     };
     for (const Case &c : cases) {
+        // The name must still be free, or the text found under it later could be an old copy.
+        EXPECT_FALSE(fs::exists(prefs_folder() / c.kept_as)) << c.kept_as;
         std::ofstream(file) << c.text;
         kivo::test::PostCapture posts;
         defaults_startup();
@@ -333,7 +391,6 @@
 }
 
 TEST_F(Defaults, PatcherDefaultAtomsClimbToTheTopAndForgetFreedPatchers) {
-    t_object *sub = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
     t_object *top = patcher_;
     t_symbol *key = S("kvt_key");
     t_atom three[3] = {L(1), L(2), L(3)};
@@ -342,6 +399,9 @@
     EXPECT_EQ(patcher_getdefault(top, key, &count, out), -1) << "no table for the key";
     // The pointer -1 stands for the global table, which a lookup from the top patcher falls back
     // to: one atom here.
+    // The global entry outlives the patchers, so its removal must not depend on the assertions
+    // that follow.
+    forget_global_after(key);
     patcher_setdefault(reinterpret_cast<t_object *>(-1), key, 1, three);
     count = 4;
     ASSERT_EQ(patcher_getdefault(top, key, &count, out), 0);
@@ -360,12 +420,12 @@
     // Removing works once, then returns -1.
     EXPECT_EQ(patcher_removedefault(top, key), 0);
     EXPECT_EQ(patcher_removedefault(top, key), -1);
+    // Made only now, after the fatal assertions, so none of them can leave it behind.
+    t_object *sub = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
     patcher_setdefault(sub, key, 2, three);
     // Freeing the patcher drops its entry, so a removal under its old pointer finds nothing.
     object_free(sub);
     EXPECT_EQ(patcher_removedefault(sub, key), -1) << "the freed patcher's entry went with it";
-    // Clears the global entry so later tests start without one.
-    patcher_removedefault(reinterpret_cast<t_object *>(-1), key);
 }
 
 } // namespace
